The level 1 tutorial tests press only the button of the card that is showing, and they look at each card just two frames after it should appear. A tutorial that moves on by itself, shows several cards at once, accepts another card's button or counts a repeated press could still pass. The tests should establish, for both careers, that each card alone holds the game for as long as the player waits, that another card's button does nothing, that a repeated press during the pause between steps has no effect, and that the tutorial completes exactly one objective.

The level 1 walk-through runs two frames, checks that the message panel and card n are showing and that the time scale is 0, and then confirms the card at once. That proves the card appears and its button works. It does not prove much about the hold itself, which is the main promise of the tutorial: the game waits until the player presses the right button.

Three faults could slip through. A tutorial with its own real-time timeout would never be noticed, because no test lingers on a card. A tutorial that left every card active would also pass the first checks, because they ask only about the message panel and card n. And since the test presses only the matching button, a handler that ignored its argument would look correct.

GameTutorial states the rule I want to pin down: only the instruction shown counts, any other button does nothing, and the next step follows kNextSeconds later, which is 3 s. These are expectations on documented behaviour, so the game code should need no change. How the handler enforces the rule is not something the tests should depend on, so I check cards, time and objectives and leave its nextMsg and x fields alone.

For the hold, I put the three existing checks into one helper, ExpectHeldOn, and widen the card check to all cards: card n must show and every other card must not. The walk-through calls it when the card appears and again after the wait. Nothing is loosened, because the message panel, card n and the time scale of 0 are all still checked.

The wait cannot use Seconds, because that counts game time and game time stands still behind a card; it would eventually fail the test as a freeze. Counting a fixed number of frames would work, but it ties the test to the frame length. Time::realtimeAsDouble keeps advancing at time scale 0, so a small RealSeconds helper that runs frames against that clock says exactly what I mean. I wait kNextSeconds + 1, which is 4 s and therefore longer than the normal gap between steps, and I require that timeAsDouble has not moved at all.

Wrong buttons need a different route from right ones. EventSystem delivers a click only to an active control, so clicking OK on a hidden card would test the event routing and never reach the tutorial. The new test therefore calls ShowInstruction directly for presses that must not count, and keeps the real click for the one that must. With card 1 up, the present walk-through makes a single press, number 1. The new test first calls ShowInstruction for every other number, 2 among them, and card 1 must still hold the game afterwards. A handler that ignored its argument passes today and would fail there.

The repeated press is the subtler case. After card n is confirmed, the test lets a little over 1 s pass, calls ShowInstruction(n) again, and then runs a further 1.8 s. At that point, roughly 2.8 s after the confirmation, no message may show and both objectives must still be open. If the second press restarted the wait, the next card would be about a second late and the held check at the top of the next step would fail. If it started a second wait, a stray step would arrive about a second after the proper one.

On the last card, that stray step would complete the tutorial's objective twice. Objectives would go from 2 to 1 and then to 0, so the new test runs 2 s more after the final step and expects exactly 1, with GameStatus still empty. Checking straight after the last step would miss it, because the extra completion would not have happened yet. The walk-through also gains a check that the message panel is still hidden 0.2 s before the next step is due; until now only the objective count was checked at that moment, which says nothing about a card that comes early.

Both careers go through the new test, since each has its own number of cards and the loops take that number from Instruction. The extra real-time waits are probably cheap, because the headless clock is simulated and there are no fixed steps at time scale 0. The comment above the fixture says that the test steps by frames while a card is up, so it has to mention real seconds as well.

@@ -15,13 +15,24 @@
 
 // Plays level 1 of both careers by clicking through the tutorial cards as a player would, and
 // checks that levels further on have none. Cards are found by their path under the canvas and are
-// numbered from 1. A card stops game time and its OK button starts it again, so the test steps by
-// frames while a card is up and by seconds between cards.
+// numbered from 1. A card stops game time and its OK button starts it again, so the tests step by
+// frames or real seconds while a card is up and by game seconds between cards.
 class LevelTutorialTest : public GamePlayTest {
  protected:
   static std::string Card(int n) { return engine::Str("GamePlayCanvas/Tutorial/Instruction ", n); }
   static bool Showing(const std::string& path) { return Shown(GameObject::Find(path)); }
   static void Confirm(int n) { engine::EventSystem::Click(Card(n) + "/OK"); }
+  // Runs frames until `seconds` of real time have passed; real time goes on while a card is up.
+  void RealSeconds(double seconds) {
+    const double end = engine::Time::realtimeAsDouble() + seconds;
+    while (engine::Time::realtimeAsDouble() < end) Frames(1);
+  }
+  // Checks that the game stands still behind card n and that none of the other cards shows.
+  static void ExpectHeldOn(int n, int steps) {
+    EXPECT_TRUE(Showing("GamePlayCanvas/Tutorial/Message"));
+    for (int card = 1; card <= steps; ++card) EXPECT_EQ(Showing(Card(card)), card == n) << Card(card);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits for the player";
+  }
 };
 
 TEST_F(LevelTutorialTest, LevelOneHoldsTheGameOnEachStepUntilItsButtonAndTheLastStepCompletesAnObjective) {
@@ -38,9 +49,12 @@
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(n);
       Frames(2);
-      EXPECT_TRUE(Showing("GamePlayCanvas/Tutorial/Message"));
-      EXPECT_TRUE(Showing(Card(n)));
-      EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits for the player";
+      ExpectHeldOn(n, steps);
+      // Left alone for longer than the gap between two steps, the card still holds the game.
+      const double heldAt = engine::Time::timeAsDouble();
+      RealSeconds(GameTutorial::kNextSeconds + 1);
+      ExpectHeldOn(n, steps);
+      EXPECT_EQ(engine::Time::timeAsDouble(), heldAt);
       Confirm(n);
       Frames(2);
       EXPECT_FALSE(Showing(Card(n)));
@@ -49,6 +63,7 @@
       // The wait ends 0.2 s short of the next step, where even after the last card the tutorial's
       // objective must still be open.
       Seconds(GameTutorial::kNextSeconds - 0.2);
+      EXPECT_FALSE(Showing("GamePlayCanvas/Tutorial/Message")) << "the next card is not due yet";
       EXPECT_EQ(GameManager::Instance().Objectives, 2);
       Frames(30);  // the next card pauses the game again, so frames are counted
     }
@@ -58,6 +73,38 @@
     EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
     EXPECT_FALSE(Shown(Tarro_GameController::instance->Game_Elements.LevelComplete)) << "the level goes on";
     EXPECT_FALSE(Showing("GamePlayCanvas/Tutorial/Message"));
+  }
+}
+
+TEST_F(LevelTutorialTest, OnlyTheButtonOfTheCardShownCountsAndOnlyOnce) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "fire truck" : "ambulance");
+    Play({mode, 1, 0, false});
+    auto* tutorial = engine::Object::FindObjectOfType<GameTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    const int steps = static_cast<int>(tutorial->Instruction.size());
+    ASSERT_GE(steps, 2);
+    // A click cannot reach a hidden card, so the presses that must not count call the handler.
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      Frames(2);
+      for (int other = 1; other <= steps; ++other)
+        if (other != n) tutorial->ShowInstruction(other);
+      Frames(2);
+      ExpectHeldOn(n, steps);
+      Confirm(n);
+      Frames(2);
+      // A second press before the next step must neither restart the wait nor begin another.
+      Seconds(1);
+      tutorial->ShowInstruction(n);
+      Seconds(GameTutorial::kNextSeconds - 1.2);
+      EXPECT_FALSE(Showing("GamePlayCanvas/Tutorial/Message"));
+      EXPECT_EQ(GameManager::Instance().Objectives, 2);
+      Frames(30);
+    }
+    Seconds(2);  // long enough for a wait begun by the second press to end as well
+    EXPECT_EQ(GameManager::Instance().Objectives, 1) << "the tutorial counts once";
+    EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
   }
 }
 
